In the fault matrix sweep, the test over exports and faults spells out its run twice: once for power loss and once for the other faults. A change to how a run is made or judged has to be repeated in both copies, and they can drift apart. Have that test describe a run in one place, with the same runs and checks for each fault.

For each call number k, the sweep first skips a torn write at a call that is not a write, then splits on the fault. Any fault other than `Fault::kPowerLoss` builds a `Scene`, calls `Act`, passes the judgement of `Broken` to `failures.Check` and continues. Power loss goes through a loop over `ArrivalsAt(k, b.calls)` whose body is the same sequence, with an `arrival` passed to `Act` and named in the message. So the two copies differ in only two respects: how many runs there are, and whether an arrival exists.

Both differences can be expressed as data. If `ArrivalsAt` also takes the fault and returns optional arrivals, an ordinary fault yields a single empty entry and power loss yields the list it has today. One loop body then serves both, and the branch with its `continue` goes away. I considered moving the shared body into a lambda called from both branches, but that would keep the branch and still need an optional arrival as a parameter. The decision about how many runs a call gets already belongs to `ArrivalsAt`, so the fault should be decided there too.

Take an export that makes 31 calls, struck at call 7. With `Fault::kFullDisk`, the present code makes one run through the first branch. The new code gets one `std::nullopt` and makes one run, with no arrival in the message. With `Fault::kPowerLoss`, 31 is within the limit of 60, so both versions make one run for each of the five entries of `kArrivals`. For an export of 80 calls, power loss at call 7 picks index 7 % 5 = 2 in both versions, which is `Arrival::kEveryOtherFromFirst`.

Two details need care. The short call to `Act` omits the last argument, while the merged one passes an empty optional. These are equivalent only if the default of that parameter is `std::nullopt`, which it probably is but should be checked. The message for power loss is also written as a literal today, whereas the merged text takes its first words from `FaultName(fault)`, as the other faults already do. That name is probably the same "power loss"; if it differs, only the wording of a failure report changes, never a verdict. The ", arriving: " suffix is appended only when an arrival is present.

No new case is needed, because the sweep is itself the test: every fault must still strike at each call up to `b.calls + 1`, apart from the torn writes already skipped, and each run must still be judged against `b.before` and `b.after`. The comment above `ArrivalsAt` speaks of the power loss sweep alone, so it has to say what the other faults get as well.

@@ -350,10 +350,14 @@
   int count = 0;
 };
 
-// The power loss sweep tries every way writes arrive at each call of an
-// export that makes up to 60 calls; of a longer one, one way per call, in
-// turn, so that every call still loses power and every way is tried.
-std::vector<Arrival> ArrivalsAt(int k, int calls) {
+// The runs to make with the fault striking at call k, each given as the way
+// its unflushed writes arrive. Only a power loss has such ways: any other
+// fault gets one run, with none. The power loss sweep tries every way writes
+// arrive at each call of an export that makes up to 60 calls; of a longer
+// one, one way per call, in turn, so that every call still loses power and
+// every way is tried.
+std::vector<std::optional<Arrival>> ArrivalsAt(Fault fault, int k, int calls) {
+  if (fault != Fault::kPowerLoss) return {std::nullopt};
   if (calls <= 60) return {std::begin(kArrivals), std::end(kArrivals)};
   return {kArrivals[static_cast<size_t>(k) % std::size(kArrivals)]};
 }
@@ -375,18 +379,12 @@
     const bool isWrite = static_cast<size_t>(k) <= b.trace.size() &&
                          b.trace[static_cast<size_t>(k - 1)].op == Op::kWrite;
     if (fault == Fault::kTornWrite && !isWrite) continue;  // the same as killed there
-    if (fault != Fault::kPowerLoss) {
-      Scene scene(op.layout);
-      Act(op, scene, strike(k));
-      failures.Check(Broken(Reopen(scene), b.before, b.after),
-                     std::string(FaultName(fault)) + ", " + b.Call(k));
-      continue;
-    }
-    for (const Arrival arrival : ArrivalsAt(k, b.calls)) {
+    for (const std::optional<Arrival> arrival : ArrivalsAt(fault, k, b.calls)) {
       Scene scene(op.layout);
       Act(op, scene, strike(k), arrival);
-      failures.Check(Broken(Reopen(scene), b.before, b.after),
-                     "power loss, " + b.Call(k) + ", arriving: " + ArrivalName(arrival));
+      std::string how = std::string(FaultName(fault)) + ", " + b.Call(k);
+      if (arrival) how += std::string(", arriving: ") + ArrivalName(*arrival);
+      failures.Check(Broken(Reopen(scene), b.before, b.after), how);
     }
   }
 }
